The screen hold should keep its windows on top whatever disturbs the stacking. Today it answers when another top-level window is mapped, restacked or moved, but ignores the same events for its own windows. If another program lowers a held window, or one is first shown beneath others, it stays covered. The answer it does give is blind: each event restacks all held visible windows, even with nothing over them, and briefly lifts the others over the input window. Held windows should return to the top when something shown covers them or their order is wrong, and otherwise be left alone.

The three top-level stacking events, XCB_MAP_NOTIFY, XCB_CONFIGURE_NOTIFY and XCB_CIRCULATE_NOTIFY, all end in the same test: the event must come through m_root, and isOurs must be false for the window it names. Only then does scheduleRaise run. So the hold reacts when somebody else's window changes, and never when one of its own does.

That leaves a real gap. Any X client can send a ConfigureWindow request for one of our windows with a stacking mode that lowers it. The only event this produces on the root window names our window, the isOurs test rejects it, and the screen saver stays underneath until some unrelated window happens to move. A held window that was created early and mapped late has the same problem, because its own MapNotify does not count either.

The isOurs test is not there by accident, though. raiseAll at present sends a raise for each visible held window, and each raise that changes the stack makes X report a ConfigureNotify for that window. If I simply dropped the test, two held windows would answer their own events forever, since raising the first over the second and then the second over the first changes the stack on each pass.

That same property is already a weakness. Take a held window 0x21, the input window 0x22, and a foreign window 0x10, stacked from the bottom as 0x10, 0x21, 0x22. When 0x10 is merely resized underneath, the present code raises 0x21, which gives 0x10, 0x22, 0x21, and then raises 0x22, which restores the original order. Nothing was wrong, yet there were two real stack changes, and where the two windows overlap the input window was covered for a moment.

So the two faults have one cure: raiseAll has to know the stack before it touches it, and its requests have to be such that repeating them changes nothing. I fetch the children of the root with xcb_query_tree, which lists them from the bottom up. I compare that with the order we want, and I return without a request if ours are already in place.

The wanted order is the one today's loop ends with: the input window on top, then the others, with the later entries of m_windows over the earlier ones. I build it top first, so m_windows is walked backwards. Only windows that are visible, created and present among the root's children go in. Held windows are made to bypass the window manager, so being a direct child of the root is the expected case. A window inside some frame could not be lifted over other top-level windows by a raise of its own, so leaving it out loses nothing.

The comparison walks the stack from the top until every wanted window has been met. Meeting one of ours out of turn settles the matter at once. A window that is not ours is collected, because whether it matters depends on its map state: toolkits tend to keep unmapped helper windows at the top level, and those hide nothing. A held window that is hidden is skipped through isOurs, so that function still has a use.

Asking for the map state one window at a time would cost a round trip each. I send all the attribute requests first and then read all the replies, so the wait is about one round trip for the whole list. Every reply has to be read even after one window has proved viewable, because an unread reply would stay queued in the connection. A missing reply means the window has been destroyed in the meantime, and it counts as not shown.

When a restack is needed, the top window goes up with XCB_STACK_MODE_ABOVE, and each following one is placed directly below its predecessor with XCB_CONFIG_WINDOW_SIBLING and XCB_STACK_MODE_BELOW. The values must follow the order of the mask bits, so the sibling comes before the mode. The input window therefore goes up first, and no other held window passes over it on the way. A window that is already in its place does not move, and X reports no change for it.

That last point is what makes it safe to listen to our own windows. Comparing alone would not quite be enough: if some foreign window managed to stay above ours whatever we do, the comparison would fail every time. With the chained placement, the second attempt changes nothing, no ConfigureNotify comes back, and the hold comes to rest. I considered setting a flag around our own raises to ignore their echoes, but the events arrive asynchronously, and such a flag could swallow a genuine lowering that happens in between.

Now take the lowering case with the same ids: another program lowers 0x22, and the stack becomes 0x22, 0x10, 0x21. Under the present lines the ConfigureNotify names a held window and nothing follows. Under the new lines a look is scheduled, the first window met from the top is 0x21 while 0x22 is wanted, so 0x22 is raised and 0x21 is placed beneath it, where it already sits. The stack is 0x10, 0x21, 0x22 again. The echo for 0x22 causes one more look, which finds everything in order and sends no restacking request. In the resize example, the new lines find 0x22 and 0x21 in turn, collect nothing, and return.

kRaiseGapMs keeps its value of 30, but what it limits becomes a little wider. The look itself now waits on the server, so m_lastRaise has to be restarted even when no raise follows. I therefore restart it at the beginning of raiseAll, right after the m_holding check and before any other early return. The comment on the constant speaks only of other windows getting the screen back, so it has to cover the look as well. The cost is a query on each batch of stacking events, including those of our own windows, which I find acceptable because nothing runs without an event.

If the tree reply is missing, the wanted list stays empty and raiseAll returns. For the root window, that should only happen when the connection itself is broken, and then a raise would fail too. A window that gets raised between our query and our requests produces its own event, so a later look corrects the order.

A test on a virtual X server should pin down four things. A held window lowered by a second client comes back on top, with the input window highest. A foreign window resized beneath two held windows leads to no ConfigureNotify for either of them. An unmapped foreign window above ours causes no restacking, and mapping it does. Finally, after a restack the ConfigureNotify events stop, which guards against the feedback loop that the isOurs test prevents today.

@@ -20,7 +20,7 @@
 constexpr int kEagerRetryMs = 100;
 constexpr int kEagerPeriodMs = 1000;
 constexpr int kSteadyRetryMs = 1000;
-// Other windows that keep restacking themselves get the screen back at most this often.
+// However often windows are restacked, the stack is looked at, and put right, at most this often.
 constexpr int kRaiseGapMs = 30;
 
 constexpr uint16_t kPointerEvents =
@@ -28,6 +28,36 @@
 
 // The fields every key, button and motion event has at the same place.
 using InputEvent = xcb_key_press_event_t;
+
+// The windows at the top level, the lowest first; empty when the server does not say.
+QList<xcb_window_t> topLevelStack(xcb_connection_t* conn, xcb_window_t root) {
+    QList<xcb_window_t> stack;
+    auto* tree = xcb_query_tree_reply(conn, xcb_query_tree(conn, root), nullptr);
+    if (!tree) return stack;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    stack.reserve(count);
+    for (int i = 0; i < count; ++i) stack << children[i];
+    free(tree);
+    return stack;
+}
+
+// Whether X shows any of these windows. All are asked about before the first answer is waited for,
+// so a long list costs no more waiting than a short one.
+bool anyViewable(xcb_connection_t* conn, const QList<xcb_window_t>& windows) {
+    QList<xcb_get_window_attributes_cookie_t> asked;
+    asked.reserve(windows.size());
+    for (const xcb_window_t window : windows) asked << xcb_get_window_attributes(conn, window);
+    bool viewable = false;
+    // Every answer is read, even once the outcome is known: one left unread would stay queued.
+    for (const auto& cookie : std::as_const(asked)) {
+        auto* attrs = xcb_get_window_attributes_reply(conn, cookie, nullptr);
+        // Without an answer the window is gone already.
+        if (attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE) viewable = true;
+        free(attrs);
+    }
+    return viewable;
+}
 
 } // namespace
 
@@ -208,16 +238,47 @@
 
 void X11ScreenHold::raiseAll() {
     if (!m_holding) return;
+    m_lastRaise.restart();
+    const QList<xcb_window_t> stack = topLevelStack(m_conn, m_root);
+
+    // Ours in the order they belong, the top one first: the window that takes input, so it is on top
+    // where windows overlap, then the others, the one held last over the one held first.
+    QList<xcb_window_t> wanted;
+    auto want = [&](QWidget* w) {
+        if (!w || !w->isVisible() || !w->testAttribute(Qt::WA_WState_Created)) return;
+        const auto id = xcb_window_t(w->winId());
+        if (stack.contains(id)) wanted << id;
+    };
+    QWidget* input = inputWindow();
+    want(input);
+    for (qsizetype i = m_windows.size() - 1; i >= 0; --i)
+        if (m_windows.at(i) != input) want(m_windows.at(i));
+    if (wanted.isEmpty()) return;
+
+    // From the top down to the lowest of ours: are they in order, and what else is among them?
+    QList<xcb_window_t> others;
+    qsizetype found = 0;
+    bool inOrder = true;
+    for (qsizetype i = stack.size() - 1; i >= 0 && inOrder && found < wanted.size(); --i) {
+        const xcb_window_t window = stack.at(i);
+        if (wanted.contains(window))
+            inOrder = window == wanted.at(found++);
+        else if (!isOurs(window))
+            others << window;
+    }
+    if (inOrder && !anyViewable(m_conn, others)) return;
+
+    // The top one goes over everything, each of the others right beneath the one before it. A window
+    // already in its place does not move and X reports nothing for it, so the events our own
+    // restacking brings back die out.
     const uint32_t above = XCB_STACK_MODE_ABOVE;
-    QWidget* input = inputWindow();
-    // The window that takes input last, so it ends on top where windows overlap.
-    for (const QPointer<QWidget>& w : std::as_const(m_windows))
-        if (w && w != input && w->isVisible() && w->testAttribute(Qt::WA_WState_Created))
-            xcb_configure_window(m_conn, uint32_t(w->winId()), XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    if (input && input->isVisible() && input->testAttribute(Qt::WA_WState_Created))
-        xcb_configure_window(m_conn, uint32_t(input->winId()), XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    xcb_configure_window(m_conn, wanted.first(), XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    for (qsizetype i = 1; i < wanted.size(); ++i) {
+        const uint32_t beneath[] = {wanted.at(i - 1), XCB_STACK_MODE_BELOW};
+        xcb_configure_window(m_conn, wanted.at(i), XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
+                             beneath);
+    }
     xcb_flush(m_conn);
-    m_lastRaise.restart();
 }
 
 bool X11ScreenHold::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -240,7 +301,8 @@
         QWidget* input = inputWindow();
         if (input && input->testAttribute(Qt::WA_WState_Created) && ev->window == uint32_t(input->winId()))
             QMetaObject::invokeMethod(this, &X11ScreenHold::tryGrabs, Qt::QueuedConnection);
-        if (ev->event == m_root && !isOurs(ev->window)) scheduleRaise();
+        // One of ours counts too: others may have gone over it between its creation and now.
+        if (ev->event == m_root) scheduleRaise();
         return false;
     }
     case XCB_UNMAP_NOTIFY: {
@@ -251,13 +313,14 @@
         return false;
     }
     case XCB_CONFIGURE_NOTIFY: {
+        // One of ours counts too: another program can lower it.
         auto* ev = reinterpret_cast<xcb_configure_notify_event_t*>(generic);
-        if (ev->event == m_root && !isOurs(ev->window)) scheduleRaise();
+        if (ev->event == m_root) scheduleRaise();
         return false;
     }
     case XCB_CIRCULATE_NOTIFY: {
         auto* ev = reinterpret_cast<xcb_circulate_notify_event_t*>(generic);
-        if (ev->event == m_root && !isOurs(ev->window)) scheduleRaise();
+        if (ev->event == m_root) scheduleRaise();
         return false;
     }
     default:
